When a client asks a wave pin for a format proposal, the answer ignores the limits in the client's own data range. It is always 24 valid bits in a 32-bit container, at the unit's rate and with the pin's full channel count, even if the client takes only 16-bit samples or another rate. The client then gets a format that it has just ruled out. The proposal should lie within the client's channel, sample size and rate limits, with 32-bit still preferred. If nothing the pin streams fits, the request, including a size query, should fail with STATUS_NO_MATCH.

DataRangeIntersection receives two ranges, the client's and the pin's matching one, but its signature leaves the client's range unnamed, so the function cannot use it. The proposal comes from the configuration row, the unit's sample rate and the constants PROPOSED_BITS and PROPOSED_VALID_BITS. An intersection should satisfy both sides, whereas this one describes only what the pin prefers.

Take a client whose KSDATARANGE_AUDIO allows 2 channels, exactly 16 bits and 44100 to 48000 Hz, on a two-channel pin with the unit at 48000 Hz. At present it gets wBitsPerSample 32, nBlockAlign 8 and nAvgBytesPerSec 384000, which its range excludes. With the new lines, the 32-bit and 24-bit sizes are passed over, and it gets wBitsPerSample 16, 16 valid bits, nBlockAlign 4 and nAvgBytesPerSec 192000. SampleSize becomes 4 as well, because it is taken from nBlockAlign. A second client that allows only 44100 Hz on the same unit currently gets STATUS_SUCCESS and a 48000 Hz format. It will get STATUS_NO_MATCH instead.

The sample sizes become a short ordered table: 32 bits with 24 valid, then 24 with 24, then 16 with 16. These are the three container sizes that ValidateFormat accepts, so a smaller proposal is still one that the pin takes when the client sends it back. The first entry is the present proposal, so a client that accepts 32 bits sees no difference in sample size. I compare the container size with the client's limits rather than the valid bits, because wBitsPerSample is the field that ValidateFormat tests and the one that determines the block alignment.

For channels, I take the smaller of the client's maximum and the pin's count. ValidateFormat refuses fewer than two channels, so a client limited to mono has to be refused here too, or the proposal would fail as soon as it came back. I give that lower bound a name and use it in both functions, so that they cannot drift apart. The rate offers no choice: ValidateFormat requires deviceConfig->sampleRate exactly, so that rate either lies within the client's limits or there is no match.

It would be simpler to keep the fixed proposal and return STATUS_NO_MATCH whenever the client's range excludes it. That would be honest, but it would turn away a 16-bit client although the pin can stream 16-bit audio. Copying the client's maximum sample size straight into the format is no better, since a maximum of 20 would yield a size that ValidateFormat rejects. Choosing from the table handles both cases.

Not every range carries audio limits. A range may be only the plain KSDATARANGE header, in which case FormatSize is smaller than sizeof(KSDATARANGE_AUDIO) and reading further would take bytes that do not belong to it. I treat such a range, and an absent one, as setting no limits, so on a two-channel pin those callers still get the 32-bit proposal. The audio fields are copied out rather than read through a cast pointer, as WaveFormatOf already does for the client's wave format. That way, the result does not depend on how the client's block is aligned.

The check belongs before the buffer length is examined. Otherwise a zero-length query would return the size and STATUS_BUFFER_OVERFLOW, and the following call with a real buffer would fail with STATUS_NO_MATCH. Refusing first gives both calls the same answer, and ResultantFormatLength stays untouched on a refusal. For a range that does fit, the size query works as before, because every proposal is still a KSDATAFORMAT_WAVEFORMATEXTENSIBLE. I leave dwChannelMask alone, since two channels remain the smallest proposal and the stereo mask suits them.

Tests should pin down the 16-bit case with its derived fields and a range with a maximum of 24 bits, which should give nBlockAlign 6 for stereo. They should also cover the refusals for mono, for a rate outside the limits and for a sample size range that holds none of the three sizes, such as 20 to 20. One refusal should be repeated with a zero OutputBufferLength. A plain header range should still produce the 32-bit format. Finally, passing a successful proposal to ValidateFormat with the pin's channel count is a useful check that the two functions agree.

@@ -23,8 +23,14 @@
 const ULONG MIN_EXTENSIBLE_FORMAT_SIZE = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE);  // 104
 const USHORT EXTENSIBLE_EXTRA_BYTES = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);     // 22
 const USHORT STREAM_FORMAT_EXTRA_SIZE = 18;
-const USHORT PROPOSED_BITS = 32;
-const USHORT PROPOSED_VALID_BITS = 24;
+const ULONG MIN_STREAM_CHANNELS = 2;
+
+struct ProposedSampleSize {
+    USHORT bits;  // the container
+    USHORT validBits;
+};
+// In order of preference. ValidateFormat has to accept every container size listed here.
+const ProposedSampleSize PROPOSED_SAMPLE_SIZES[] = {{32, 24}, {24, 24}, {16, 16}};
 
 // The wave format after the header; the caller has checked FormatSize.
 WAVEFORMATEX WaveFormatOf(const KSDATAFORMAT* format) {
@@ -33,6 +39,30 @@
     // client's block is aligned.
     RtlCopyMemory(&wave, reinterpret_cast<const UCHAR*>(format) + sizeof(KSDATAFORMAT), sizeof(wave));
     return wave;
+}
+
+// The audio limits of a client's range. A range that is absent or ends with the plain header has
+// none, and then everything is allowed.
+KSDATARANGE_AUDIO AudioLimitsOf(const KSDATARANGE* range) {
+    KSDATARANGE_AUDIO limits;
+    if (range && range->FormatSize >= sizeof(limits)) {
+        RtlCopyMemory(&limits, range, sizeof(limits));
+        return limits;
+    }
+    RtlZeroMemory(&limits, sizeof(limits));
+    limits.MaximumChannels = ULONG(-1);
+    limits.MaximumBitsPerSample = ULONG(-1);
+    limits.MaximumSampleFrequency = ULONG(-1);
+    return limits;
+}
+
+// The preferred sample size whose container lies within the limits; null when none does.
+const ProposedSampleSize* SampleSizeWithin(const KSDATARANGE_AUDIO& limits) {
+    for (const ProposedSampleSize& candidate : PROPOSED_SAMPLE_SIZES) {
+        if (candidate.bits >= limits.MinimumBitsPerSample && candidate.bits <= limits.MaximumBitsPerSample)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
     // 5 is consistent and passes here, then gets STATUS_NO_MATCH from the sample size test. The
     // ULONG cast keeps the product of two 16-bit fields out of signed overflow.
     if (wave.nBlockAlign != ULONG(wave.wBitsPerSample) * wave.nChannels / 8) return STATUS_INVALID_PARAMETER;
-    if (wave.nChannels < 2 || wave.nChannels > maxChannels) return STATUS_NO_MATCH;
+    if (wave.nChannels < MIN_STREAM_CHANNELS || wave.nChannels > maxChannels) return STATUS_NO_MATCH;
     if (wave.nSamplesPerSec != deviceConfig->sampleRate) return STATUS_NO_MATCH;
     if (wave.wBitsPerSample != 16 && wave.wBitsPerSample != 24 && wave.wBitsPerSample != 32) return STATUS_NO_MATCH;
     if (extensible) {
@@ -196,9 +226,19 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS CMiniportWaveCyclic::DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE MatchingDataRange,
+NTSTATUS CMiniportWaveCyclic::DataRangeIntersection(ULONG, PKSDATARANGE DataRange, PKSDATARANGE MatchingDataRange,
                                                     ULONG OutputBufferLength, PVOID ResultantFormat,
                                                     PULONG ResultantFormatLength) {
+    // Settled before the buffer is looked at, so that a size query and the call that follows it
+    // get the same refusal.
+    const KSDATARANGE_AUDIO limits = AudioLimitsOf(DataRange);
+    const ULONG pinChannels = ULONG(config->type == WAVE_SUBDEVICE_CAPTURE ? config->recordChannels : config->playChannels);
+    const ULONG channels = limits.MaximumChannels < pinChannels ? limits.MaximumChannels : pinChannels;
+    const ULONG rate = deviceConfig->sampleRate;
+    const ProposedSampleSize* sampleSize = SampleSizeWithin(limits);
+    if (channels < MIN_STREAM_CHANNELS || !sampleSize || rate < limits.MinimumSampleFrequency ||
+        rate > limits.MaximumSampleFrequency)
+        return STATUS_NO_MATCH;
     const ULONG size = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
     // A zero length is the caller asking for the size: it gets 104 and STATUS_BUFFER_OVERFLOW,
     // then calls again with a buffer.
@@ -215,15 +255,16 @@
     proposal.DataFormat.FormatSize = size;
     WAVEFORMATEXTENSIBLE& wave = proposal.WaveFormatExt;
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = USHORT(config->type == WAVE_SUBDEVICE_CAPTURE ? config->recordChannels : config->playChannels);
-    wave.Format.nSamplesPerSec = deviceConfig->sampleRate;
-    // Two channels give 2 x 32 / 8 = 8 bytes a frame, and at 48000 Hz 384000 bytes a second. The
-    // 24 valid bits travel in a 32-bit container, so the alignment follows the container.
-    wave.Format.nBlockAlign = USHORT(wave.Format.nChannels * PROPOSED_BITS / 8);
+    wave.Format.nChannels = USHORT(channels);
+    wave.Format.nSamplesPerSec = rate;
+    // Two channels of the preferred size give 2 x 32 / 8 = 8 bytes a frame, and at 48000 Hz 384000
+    // bytes a second. Its 24 valid bits travel in a 32-bit container, so the alignment follows the
+    // container.
+    wave.Format.nBlockAlign = USHORT(wave.Format.nChannels * sampleSize->bits / 8);
     wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
-    wave.Format.wBitsPerSample = PROPOSED_BITS;
+    wave.Format.wBitsPerSample = sampleSize->bits;
     wave.Format.cbSize = EXTENSIBLE_EXTRA_BYTES;
-    wave.Samples.wValidBitsPerSample = PROPOSED_VALID_BITS;
+    wave.Samples.wValidBitsPerSample = sampleSize->validBits;
     wave.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     proposal.DataFormat.SampleSize = wave.Format.nBlockAlign;
